The hidden options that the bench passes to a case's child are hardly checked as a group. Without `--case`, options such as `--blocks` or `--result` are silently ignored, and an empty `--case` is treated as no case, so either mistake starts the whole benchmark. An unknown case name is accepted, as is a case that sends the image without `--file`, or one with an expected block count without `--blocks`. Each of these should be a usage error that says what is wrong. Complete child command lines, and parent ones without hidden options, must work as before.

The command line has two audiences. A person uses the public options, and the parent process passes the hidden ones when it starts itself for a case. Each hidden number is range-checked individually, but the only check on how the hidden options fit together is the last one in `parseOptions`: if `options.isChild()` holds and `options.resultPath` is empty, it reports that `--case` needs `--result`. Everything else about the combination is accepted.

The root of the problem is that `isChild()` returns `!caseName.isEmpty()`. That is a good question for the rest of the program to ask once the options are sound, but it is a weak one to validate with. `parser.value(caseOption)` is an empty string both when `--case` is absent and when it is given with an empty value, so the parser's own knowledge of which options were set is lost before the check runs.

Take `--blocks 100` with no `--case`. Under the present lines `number()` accepts 100, `options.blocks` becomes 100, `caseName` stays empty, and the check is skipped because `isChild()` is false. The options are returned as if for a parent, so the program goes on to the full benchmark and the block count serves no purpose. With the new check the same input stops with "--blocks needs --case" and exit code 2.

An empty case name is the same trap in another form. With `--case "" --result out.json`, somebody clearly means to start a child, perhaps from a script whose variable is unset. Today `isChild()` is false, so that process becomes a parent and starts children of its own. Asking `parser.isSet(caseOption)` first separates the two situations, and the empty value gets its own message, "--case takes a case name".

The second half of the problem is a real child with too little to work on. `--case raw --result out.json` passes today with `imagePath` empty and `blocks` at its fallback of 0. `runRaw` takes a path and an expected block count, so the case would be asked to send a file with no name and to expect zero blocks. It probably fails later, but with an error about a file or a count, and not about the missing option.

What a case needs follows from the signatures in `cases.h`. The raw, link, window and command-line cases take a path and `expectedBlocks`. `runPeer` takes a path but no count. `runIdle` takes nothing, and the fleet and fleet window functions take neither a path nor a count. So I need two questions: whether a case sends the image, and whether it is held to a block count. Both can be answered from `kCases` and `kPeerCases`, with "idle" as the one exception in `kCases`.

I prefer deriving this from those lists to writing out the names of the six cases that need both options. A transfer case added to `kCases` later is then covered by default, and the strict default is the safer one: a new case that needs no image shows up at once as a usage error, whereas a forgotten name in a separate list would go unnoticed.

For the name itself, `allCases()` is the right reference, because it holds every case in the order they run. `--case nosuch --result out.json` is returned as a valid child today; it will give `--case: no case "nosuch"`. Group names such as "tftp" are rejected too, which is correct, since a child runs exactly one case. I do not pass the value through `casesNamed()`, because it would expand a group into several cases.

To detect hidden options without `--case`, I keep the hidden options other than `caseOption` in one list, `childOptions`, and pass that same list to `parser.addOptions`. The alternative is a chain of `isSet` calls next to the existing registration, but then a new hidden option could be registered and forgotten in the check. Sharing the list means that registering an option there also puts it under the rule. The message takes the option's name from the option, so it cannot drift either.

The order of the checks matters for existing messages. A child without `--result` must still be told "--case needs --result", so that test comes before the test for an unknown name: `--case nosuch` alone keeps its present text. The new check also stays at the end of `parseOptions`, in the position of the old one, so an out-of-range `--blocks` is still reported as such even if `--case` is missing as well.

A block count of 0 needs a decision. `number()` allows 0 and also uses it as the fallback, so `options.blocks` alone does not tell an absent option from an explicit zero. For a case held to a count, both are equally useless, because the smallest image is 1 MiB and never has zero blocks. I therefore test the value and leave the range in `number()` alone, so a child for an idle or fleet case can still receive `--blocks 0`.

I deliberately stop short of demanding the TFTP port and directory for the curl and atftp cases, or a CPU for the flood and fleet cases. The CPU options have -1 as a legitimate fallback. For the TFTP server, the parent may have its own way of handling a server that did not start, and that would have to be checked before the parser became stricter about it.

Compatibility rests on the parent passing a case name, a result path, and the image and count wherever a transfer case needs them. The header says the parent starts itself once per case with the hidden options, so a correct child command line should meet these rules already, though it is worth checking that the parent passes the names exactly as `allCases()` spells them. A parent command line with no hidden options goes through the first branch, finds nothing set, and is returned as before.

Tests should pin down each rejection with its message and exit code 2: `--result out.json` alone, an empty `--case`, an unknown name, `--case raw` without `--file`, and `--case raw` with a file but without `--blocks`. They should equally pin down what stays accepted: `--case idle --result out.json`, a fleet case with only a result path, `--case curl` with a file and no count, and a complete raw case. The comments that describe the old rule have to change too, since one says that the other hidden options are not required.

@@ -3,8 +3,9 @@
  * parseOptions declares public options, which help lists, and hidden ones that the parent passes
  * when it starts itself for a case. It parses them, then range-checks each number through
  * number(), checks the placement against three names, and expands the --cases list through
- * casesNamed(). Every rejection goes through one lambda that prints the message and the usage line
- * to stderr and sets exit code 2. --help prints the whole text and sets 0.
+ * casesNamed(). Last, childProblem() judges the hidden options together. Every rejection goes
+ * through one lambda that prints the message and the usage line to stderr and sets exit code 2.
+ * --help prints the whole text and sets 0.
  */
 #include "benchoptions.h"
 
@@ -54,6 +55,58 @@
     for (const int value : values)
         list << QString::number(value);
     return list.join(QStringLiteral(", "));
+}
+
+// Whether a case sends the image, and so needs --file. The idle case sends no image, and the fleet
+// cases, which are not in kCases, take no image path.
+bool sendsImage(const QString &caseName)
+{
+    return kCases.contains(caseName) && caseName != QLatin1String("idle");
+}
+
+// Whether a case is held to an expected block count, and so needs --blocks. The TFTP clients get
+// the image but no count.
+bool expectsBlocks(const QString &caseName)
+{
+    return sendsImage(caseName) && !kPeerCases.contains(caseName);
+}
+
+// An option as it is typed, such as "--file", for messages.
+QString typedName(const QCommandLineOption &option)
+{
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// What is wrong with the hidden options taken together, or nothing. `childOptions` are those that
+// only mean something beside --case. `options` already holds their values, each number
+// range-checked.
+std::optional<QString> childProblem(const QCommandLineParser &parser, const QCommandLineOption &caseOption,
+                                    const QList<QCommandLineOption> &childOptions, const BenchOptions &options)
+{
+    if (!parser.isSet(caseOption)) {
+        // A parent has no use for these: it would ignore them and run the whole bench, where one
+        // case was meant.
+        for (const QCommandLineOption &option : childOptions) {
+            if (parser.isSet(option))
+                return QStringLiteral("%1 needs --case").arg(typedName(option));
+        }
+        return std::nullopt;
+    }
+    // isChild() goes by the name alone, so a child with an empty one would act as a parent.
+    if (options.caseName.isEmpty())
+        return QStringLiteral("--case takes a case name");
+    // Every child has to write its result somewhere.
+    if (options.resultPath.isEmpty())
+        return QStringLiteral("--case needs --result");
+    // A child runs exactly one case, so the group names that --cases takes are unknown here.
+    if (!allCases().contains(options.caseName))
+        return QStringLiteral("--case: no case \"%1\"").arg(options.caseName);
+    if (sendsImage(options.caseName) && options.imagePath.isEmpty())
+        return QStringLiteral("--case %1 needs --file").arg(options.caseName);
+    // No image has zero blocks, so an explicit 0 is as useless as an absent option.
+    if (expectsBlocks(options.caseName) && options.blocks == 0)
+        return QStringLiteral("--case %1 needs --blocks").arg(options.caseName);
+    return std::nullopt;
 }
 
 // The cases a --cases list names, in the bench's order; "fleet" stands for
@@ -95,7 +148,8 @@
 
 // The help text is built before parsing so that --help and usage errors share it. Because of the
 // check order below, a parse error is reported before --help takes effect, and --help takes
-// precedence over stray positional arguments.
+// precedence over stray positional arguments. How the hidden options fit together is judged last,
+// so a bad value is reported before a missing or misplaced option.
 std::optional<BenchOptions> parseOptions(int argc, char **argv, int *exitCode)
 {
     QCommandLineParser parser;
@@ -145,9 +199,13 @@
     const QCommandLineOption simulatorCpuOption = hidden(QStringLiteral("simulator-cpu"), QStringLiteral("N"));
     const QCommandLineOption tftpPortOption = hidden(QStringLiteral("tftp-port"), QStringLiteral("N"));
     const QCommandLineOption tftpDirOption = hidden(QStringLiteral("tftp-dir"), QStringLiteral("path"));
-    parser.addOptions({helpOption, sizeOption, runsOption, placementOption, casesOption, caseOption, fileOption,
-                       blocksOption, resultOption, flooderCpuOption, simulatorCpuOption, tftpPortOption,
-                       tftpDirOption});
+    // Every hidden option but --case itself. childProblem() rejects any of them without --case, so
+    // a new hidden option belongs in this list.
+    const QList<QCommandLineOption> childOptions = {fileOption,       blocksOption,       resultOption,
+                                                    flooderCpuOption, simulatorCpuOption, tftpPortOption,
+                                                    tftpDirOption};
+    parser.addOptions({helpOption, sizeOption, runsOption, placementOption, casesOption, caseOption});
+    parser.addOptions(childOptions);
 
     // argv is decoded with the local 8-bit encoding. parse() treats the first element as the
     // program name, which is why argv[0] is kept.
@@ -180,7 +238,8 @@
     const auto size = number(parser, sizeOption, 1, 1024, options.sizeMib);
     const auto runs = number(parser, runsOption, 1, 15, options.runs);
     // The upper bounds are the largest quint32 and quint16 values, so the casts below cannot
-    // truncate. An absent CPU option gives -1, matching the struct defaults.
+    // truncate. An absent CPU option gives -1, matching the struct defaults. An absent --blocks
+    // gives 0, which childProblem() rejects later for a case that is held to a count.
     const auto blocks = number(parser, blocksOption, 0, 0xffffffffLL, 0);
     const auto flooderCpu = number(parser, flooderCpuOption, -1, 1023, -1);
     const auto simulatorCpu = number(parser, simulatorCpuOption, -1, 1023, -1);
@@ -226,10 +285,10 @@
     options.caseName = parser.value(caseOption);
     options.imagePath = parser.value(fileOption);
     options.resultPath = parser.value(resultOption);
-    // A non-empty --case makes this a child, which has to write its result somewhere. The other
-    // hidden options are not required.
-    if (options.isChild() && options.resultPath.isEmpty())
-        return usageError(QStringLiteral("--case needs --result"));
+    // Judged once every value is in place, because what a child needs depends on its case.
+    const std::optional<QString> problem = childProblem(parser, caseOption, childOptions, options);
+    if (problem)
+        return usageError(*problem);
     return options;
 }
 
